The "out of range" message on the staff is always centred on the note and always drawn at the size that the staff space dictates, whatever the width of the widget. A long translation, or a note close to the side, therefore runs past the edge and is cut off, so the learner cannot read why no note appears. The message should stay inside the widget with the usual margin: moved sideways if that is enough, smaller if it is too wide, and ending in an ellipsis if it does not fit even at the smallest size. The arrow should stay at the note's place, and a message that already fits should look as it does now.

drawOutOfRange translates the string "out of range", sets the painter's font to OutOfRangeTextHeight staff spaces, with a floor of 6 pixels, and measures the advance of the text. It then builds textBox with its left edge at x - textWidth / 2, where x is the snapped noteX. The size of the widget enters none of these steps. The text is as wide as the translation makes it and extends equally far to both sides of the note, so nothing stops it from crossing an edge of the widget.

The comment for translators asks them to keep the text short, but it cannot guarantee a width. WidthSpaces in StaffGeometry is 12, and the text is 1.5 spaces high, so a phrase of twenty-odd characters can easily need more than the whole width in an ordinary font. Even a phrase that is narrower than the widget can cross an edge, because the note's centre need not be the widget's centre. These are two separate causes: the text can be in the wrong place, or it can be too wide for any place.

The two causes call for two remedies, applied in order of how little they cost the reader. Moving the text sideways leaves it fully legible, so that is enough whenever the text is narrower than the room. Only text wider than the room has to get smaller. StaffGeometry already offers size(), and StaffEngraving::Margin is documented as the free space between the furthest ink and the widget's edge, so the room is the width less one Margin on either side. No new measure has to be invented.

I considered breaking the message over two lines instead of shrinking it. The room above the staff argues against that. ReachSpaces works out to 10.4 spaces from the middle line to the edge. The top line takes 2 of them, OutOfRangeClearance 1.5, the gap before the arrow 0.5 and ArrowLength 2.5, which leaves 3.9 for text. Two lines of 1.5-space type, with the font's own ascent and descent, probably need more than that. A single smaller line never takes more height than today's line, so the arrow cannot be pushed further out.

For the smaller size I scale the pixel size by the ratio of the room to the measured width and round down. Hinting means that advances do not scale exactly, so the result is measured again and reduced one pixel at a time while it is still too wide. The floor of 6 pixels stays, now as a named constant because both the starting size and the shrinking need it. If the text is too wide even at that size, QFontMetricsF::elidedText shortens it with an ellipsis, which at least shows that something is missing.

Take a space of 10 pixels, a widget 120 pixels wide and a note at x = 80. The type is 15 pixels and the room runs from 2.5 to 117.5, which is 115 pixels. A text that measures 90 pixels is drawn today from 35 to 125, so its last 5 pixels fall outside. With the new rule it keeps its 15-pixel type and lies from 27.5 to 117.5.

In the same widget, a translation that measures 160 pixels at 15 pixels runs from 0 to 160 today and loses a quarter of its width. The scaled size is 15 * 115 / 160, or 10 after rounding down. If the text then measures 100 pixels, it lies from 17.5 to 117.5. A text of 60 pixels lies from 50 to 110 both before and after, since neither limit applies to it.

The limits need some care with very small widgets. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and rounding or a tiny width could produce that, so the left edge comes from a std::min followed by a std::max, with the left margin winning. The available width is also kept from going negative. An empty advance then counts as fitting, and there is no division by a zero width.

The vertical placement follows from the same metrics as before, only taken from the font that is finally used. textTop subtracts metrics.height() when the note is too high, so smaller type still ends OutOfRangeClearance above the top line, and the arrow starts half a space beyond a shallower box. The arrow itself keeps x, because it points to where the note went, and moving it along with the text would tie it to the wrong place. The signature stays the same, so the call in the staff painter needs no change.

A test should paint into an image somewhat wider than the widget, with a long translation installed, and check that no ink lies beyond the widget's width, for both a note that is too high and one that is too low. It should also check that the arrow's tip stays at noteX(). A second case with a short text in a wide widget should give the same image as today, since fitting text keeps its font size and its centred box.

@@ -4,6 +4,7 @@
 #include "music/staff/staffgeometry.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,40 @@
 constexpr qreal OutOfRangeClearance = 1.5;
 constexpr qreal ArrowLength = 2.5;
 constexpr qreal ArrowHead = 0.8;
+
+// The smallest type the text is set in, in logical pixels.
+constexpr int SmallestTextSize = 6;
+
+/// A line of text made to fit a width: what is written, and in which font.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+/// The text at `largest` pixels where it is no wider than `width`, otherwise in smaller type
+/// that fits. Text too wide even at SmallestTextSize loses its end to an ellipsis.
+FittedText fitText(const QString &text, QFont font, int largest, qreal width)
+{
+    font.setPixelSize(largest);
+    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullWidth <= width)
+        return {text, font};
+
+    // Hinted type does not scale exactly: start from the size in proportion and step down.
+    int size = std::max(SmallestTextSize, static_cast<int>(largest * width / fullWidth));
+    font.setPixelSize(size);
+    while (size > SmallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+}
+
+/// The left edge that centres something `width` wide on `centre`, moved aside only as far as
+/// it must be to lie between `left` and `right`.
+qreal centredWithin(qreal centre, qreal width, qreal left, qreal right)
+{
+    return std::max(left, std::min(centre - width / 2, right - width));
+}
 
 } // namespace
 
@@ -115,20 +150,25 @@
     const qreal space = geometry.space();
     //: Written on the staff, beside an arrow, for a note it cannot show; keep it short.
     const QString text = QCoreApplication::translate("StaffControl", "out of range");
-    QFont font = painter.font();
-    font.setPixelSize(std::max(6, qRound(OutOfRangeTextHeight * space)));
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(text);
+    // The text has the widget's width, less a margin on either side.
+    const qreal left = Margin * space;
+    const qreal right = geometry.size().width() - Margin * space;
+    const int textSize = std::max(SmallestTextSize, qRound(OutOfRangeTextHeight * space));
+    const FittedText fitted =
+        fitText(text, painter.font(), textSize, std::max<qreal>(0, right - left));
+    const QFontMetricsF metrics(fitted.font);
+    const qreal textWidth = metrics.horizontalAdvance(fitted.text);
     const qreal x = geometry.snapLine(geometry.noteX());
 
     // Text just clear of the staff, the arrow beyond it pointing the way the note went.
     const qreal textTop = tooHigh
                               ? geometry.y(TopLine) - OutOfRangeClearance * space - metrics.height()
                               : geometry.y(0) + OutOfRangeClearance * space;
-    const QRectF textBox(x - textWidth / 2, textTop, textWidth, metrics.height());
-    painter.setFont(font);
+    const QRectF textBox(centredWithin(x, textWidth, left, right), textTop, textWidth,
+                         metrics.height());
+    painter.setFont(fitted.font);
     painter.setPen(ink);
-    painter.drawText(textBox, Qt::AlignCenter, text);
+    painter.drawText(textBox, Qt::AlignCenter, fitted.text);
 
     const qreal direction = tooHigh ? -1 : 1;
     const qreal base = tooHigh ? textBox.top() - space / 2 : textBox.bottom() + space / 2;
@@ -136,6 +176,7 @@
     const qreal headBase = tip - direction * ArrowHead * space;
     painter.setPen(
         QPen(ink, std::max(geometry.lineWidth(), 0.15 * space), Qt::SolidLine, Qt::FlatCap));
+    // The arrow keeps to the note's place, even where the text has moved aside.
     painter.drawLine(QPointF(x, base), QPointF(x, headBase));
     QPainterPath head;
     head.moveTo(x, tip);
